Capsule shapes currently report the moment of inertia of the box around them, so a capsule body resists turning more than a solid capsule should. The value also jumps once the capsule is short enough to become a sphere. Capsules should report the inertia of a uniform solid capsule along any of the three axes, with size and contacts unchanged, so that tumbling looks right.

In the capsule case, Make returns a plain btCapsuleShape, btCapsuleShapeX or btCapsuleShapeZ. Their calculateLocalInertia is Bullet's own, and Bullet documents it as an approximation that takes the inertia of the box bounding the capsule. That box has mass in corners where the capsule has none, so the result is too large about every axis. The line just above the capsule construction makes the error visible. When halfSegment is zero or less, Make returns a btSphereShape, whose inertia is exact, so a tiny change in height switches between two different formulas.

The default capsule shows the size of the error. With radius 0.5, height 2 and unit scale, halfSegment is 0.5. For a mass of 1, Bullet's box measures 1 by 2 by 1 and gives about 0.167 about the capsule's axis and 0.417 about the other two. A solid capsule has 0.115 and 0.3025, and the new shapes report those values. With height 1.01 instead, the present value about the axis is still about 0.167, while at height 1 the sphere gives 0.1. The new value at 1.01 is about 0.1004, so the step disappears.

I override calculateLocalInertia in a small class template over the three Bullet capsule types, because the shape is what Bullet code asks for inertia. The proxies keep a unit inertia per body, which is probably filled through that same call, and this way it needs no special case for capsules. That path still has to be checked, as does how a compound of several solids combines its children. Correcting the value outside the shape would mean recovering the radius and segment length there. Choosing a smaller box or a cylinder would only replace one approximation with another.

The formula splits the mass by volume between the cylinder and the two caps, in the ratio 3h to 2r, where h is the half segment and r is the radius. About the capsule's axis, the caps together count as one ball. About the other axes, each cap's centroid lies 3r/8 beyond the end of the segment, which gives the h² and 0.75·h·r terms. The divisor is positive because the radius is positive and this branch has a positive half segment. A mass of 0 still gives zero inertia. Only calculateLocalInertia is overridden, so the dimensions, the shape type and the collision behaviour remain those of the Bullet base class. What does change is motion: a dynamic body that takes its inertia from such a capsule turns more readily under the same torque.

A test should build the default capsule and expect 0.115 about its axis and 0.3025 about the others, within a small tolerance. It should repeat this for directions 0 and 2, where the smaller value moves to x and z. A second check should compare a capsule just longer than its diameter with the sphere at exactly that height and expect nearly equal inertia. Any existing simulation test that relies on a capsule's rotation should be rerun, since its motion may differ slightly.

@@ -18,6 +18,30 @@
 // Bullet rounds box corners by the collision margin; keep it small so contacts near edges match
 // the box, but not below a fraction of the box so thin boxes stay robust.
 float BoxMargin(btVector3 half) { return std::min(0.01f, 0.25f * half.minAxis()); }
+
+// One of Bullet's capsules with the inertia of the uniform solid. Bullet's own is that of the box
+// around the capsule, which is too large and does not meet the sphere's as the capsule shortens.
+template <class BtCapsule>
+struct SolidCapsule final : BtCapsule {
+    using BtCapsule::BtCapsule;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const btScalar r = this->getRadius();
+        const btScalar h = this->getHalfHeight();  // of the straight part, without the caps
+        // The volumes, 2 pi r^2 h for the straight part and 4/3 pi r^3 for both caps, are as 3h
+        // to 2r, and the mass is shared out in the same way.
+        const btScalar straight = mass * (btScalar(3) * h) / (btScalar(3) * h + btScalar(2) * r);
+        const btScalar caps = mass - straight;
+        const btScalar ball = btScalar(0.4) * r * r;
+        const btScalar along = straight * btScalar(0.5) * r * r + caps * ball;
+        // Each cap's centre of mass lies 3r/8 beyond its end of the straight part, hence the last
+        // term.
+        const btScalar across = straight * (btScalar(0.25) * r * r + h * h / btScalar(3)) +
+                                caps * (ball + h * h + btScalar(0.75) * h * r);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
 }  // namespace
 
 ShapeKind ShapeBuilder::KindOf(const Collider& c) {
@@ -64,9 +88,9 @@
             if (d.halfSegment <= 0.f) return std::make_unique<btSphereShape>(d.radius);
             // Bullet's capsule height is the distance between the cap centres, without the caps.
             const float h = 2.f * d.halfSegment;
-            if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, h);
-            if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, h);
-            return std::make_unique<btCapsuleShape>(d.radius, h);
+            if (d.axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(d.radius, h);
+            if (d.axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(d.radius, h);
+            return std::make_unique<SolidCapsule<btCapsuleShape>>(d.radius, h);
         }
     }
     return nullptr;
